The width sweeps in the row kernel tests only ever see one break-away pattern: a trigger inside the frame, a positive spread speed and frame offsets of zero or more. Released columns are therefore never two runs on either side of unreleased ones, and never a run that touches only the right end of a row. Run the build, composition and streaming comparisons with negative and zero spread speeds, and with triggers beyond the right edge and far to the left. Confirm that each pattern really occurs. Cover changes of spread speed when rebuilding in place, and a negative one at the int range's end.

The sweeps exist to catch a row kernel that mishandles the start or end of a run, and they vary the width and the strides for that. What they do not vary is the shape of the run itself. SweepSettings fixes the trigger at column width / 3 of row 1 and the spread speed at 4.0, and the composition sweep uses the offsets 0, 1, 3, 12, 40 and 200. Every build and composition in the sweeps therefore sees a front that starts inside the frame and moves outwards.

A cell is released when the frame time minus its release time is above zero. With a spread speed of 4.0 the release time is the distance from the trigger divided by 4, so the released cells of a row are always one run around the trigger. For width 300 at offset 1, row 1 has its trigger at column 100, and the columns with a distance below 4 are released: 97 to 103. At offset 40 the run covers columns 0 to 259, so it touches the left end but not the right one.

Two patterns can never come up this way. The first is a run that touches only the right end, because column 0 is never further from column width / 3 than the last column is. The second is the complement, where both ends are released and the middle is not. The header of the particle field describes that second case explicitly: ReleasedSpan has an `outside` member for it, and its comment ties it to a negative spread speed. A kernel that splits a row around an unreleased middle is worth comparing at every width, just as the simple run is.

With a negative spread speed the release times are zero or below, so the interesting frames have negative offsets. With -4.0, width 300 and offset -3, row 1 releases the columns whose distance from column 100 is above 12, which are 0 to 87 and 113 to 299. Column 88 has a release time of exactly -3 and stays in place, because the difference is zero and not above it. The present offsets include no negative value, so changing only the sign of the speed would miss nearly all of this. The offsets have to belong to the pattern.

That is why I describe each pattern as one table entry, a Front, with a name, a trigger column, a spread speed, the offsets to compose at and the picture it is there to produce. The trigger and the speed depend on the width, so they are small functions of it. The alternative of nesting separate loops over speeds, triggers and offsets would multiply the running time and produce many combinations in which nothing is released or everything is.

I settle on five entries. The first is today's front with today's offsets, so no present comparison is lost. The second has the spread speed -4.0. The third has spread speed 0, where every release time is 0 and all cells leave together. The fourth puts the trigger five columns past the frame's width, so the run grows from the right end of the row.

The fifth entry puts the trigger at column -1000000000. Squared distances are then around 10^18, more than a double's 53 bits can hold exactly in general, so the rounding of the sum matters. With an ordinary speed the front would need an enormous frame offset to arrive. Instead the speed is (1000000000 + width / 2) / 3.0, which brings the front to the middle of the row at offset 3. At offset 2 nothing is released, and at offset 4 everything is. For width 300, column 149 is released just before time 3 and the right half later, so the row shows a run at its left end.

A table like this can quietly stop doing its job if somebody changes a number. I therefore want a test that derives the picture of each row from the reference cells and requires the widest sweep to show the one the entry names. The same test requires the first offset to release nothing at any width. For the -4.0 entry that offset is -60: the largest distance at width 300 is a little over 199, so the earliest release time is just under -49.75 and no cell is released.

The same loop can hold ReleasedColumns and CellReleaseTime to the reference. Their declarations state the contract precisely, including the expression that turns a span into a yes or no for each column. I compare only that expression, not the values of `begin`, `end` and `outside`, because an empty run can be written in several valid ways. Mismatches are counted per row so that a failure gives one line with the row and offset instead of hundreds.

For the sweeps, the builds loop over the table outside the width loop, and the composition helper takes the front as a parameter. Both keep returning at the first failure, now with the front's name in the trace. The streaming comparison uses the same table but still moves the trigger to the middle row afterwards. SweepSettings keeps its three-argument form through a default that selects the first entry, so the speed table test and the initial rebuild settings mean what they mean today.

The cell at the trigger itself deserves attention under a negative speed. Its distance is 0, and 0 divided by -4.0 is negative zero, whose bytes differ from positive zero. The cell comparisons use memcmp, so they pin that sign as well. The reference divides directly, and the engine is meant to match it byte for byte, so I keep the strict comparison. The least release time is also compared by bytes between plain and fast rows; at -4.0 it is strictly negative, because each sweep has five rows and so some cell away from the trigger.

The rebuild test changes the size and the mean speed between builds but leaves the spread speed alone. A block that is reused in place holds old release times, so going from 4.0 to 0.0 and then to -4.0 at the same size is the natural way to show stale ones. I add the spread speed to each step and keep the four present steps with 4.0. The draws continue through the two new steps, and the generator state is still compared after every rebuild.

At the end of the int range, the build test has the spread speeds 0 and 3. Adding -3 fits its existing structure, since the reference field there takes the speed from the mode and the expected least value is computed from the reference cells. The trigger row is -2, so all distances are positive and all release times are below zero, which also checks that the running minimum starts correctly from infinity.

The cost is about five times the present sweep work, over small frames of five rows, which should remain acceptable. No check is loosened, and the engine itself is not touched. I expect every new comparison to hold because the declarations promise it for exactly these inputs, but the suite still has to be run on processors with and without the wider instruction sets.

@@ -4,7 +4,9 @@
 // (those comparisons are skipped on a processor without AVX2, where the fastest rows are the
 // SSE2 rows again). The pair and quad loops start and end at every column residue, their chunks
 // and windows split at every width, and each buffer has a stride of its own, so a kernel that
-// mixes up two strides or mishandles a row's end shows.
+// mixes up two strides or mishandles a row's end shows. The sweeps run with several break-away
+// fronts (kFronts), so that the released columns of a row are a run in its middle, at its left
+// end, at its right end, at both ends around unreleased ones, or the whole row at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,18 +61,67 @@
     return count;
 }
 
-// The settings of a sweep width: the trigger inside the frame (so that rows have released runs
-// beside unreleased ones), pixels fast enough to land on other rows and to leave the frame.
-SettingsRecord SweepSettings(std::int32_t width, std::int32_t height, std::int32_t field_stride)
+// Which columns of a row are released at some frame time.
+enum class RowPicture { None, All, Middle, Ends, Left, Right };
+
+// A break-away front of the sweeps: the column of its trigger and its spread speed, by the
+// width of the frame.
+struct Front {
+    const char* name;
+    std::int32_t (*trigger_x)(std::int32_t width);
+    double (*spread_speed)(std::int32_t width);
+    RowPicture shows;        // what some row of the widest sweep shows at one of the offsets
+    std::int32_t offsets[6]; // the frame offsets to compose at; the first releases nothing
+};
+
+constexpr Front kFronts[] = {
+    // Nothing released, the front inside the frame, most pixels in flight, all gone.
+    {"spreading from inside the frame",
+     [](std::int32_t width) { return width / 3; },
+     [](std::int32_t) { return 4.0; },
+     RowPicture::Middle,
+     {0, 1, 3, 12, 40, 200}},
+    // Release times of zero and below, the least at the columns farthest from the trigger: the
+    // front closes in on it while the frame offsets are negative, and at 0 only the trigger's
+    // own pixel is still in place.
+    {"closing in on a trigger inside the frame",
+     [](std::int32_t width) { return width / 3; },
+     [](std::int32_t) { return -4.0; },
+     RowPicture::Ends,
+     {-60, -40, -12, -3, -1, 0}},
+    {"everywhere at once",
+     [](std::int32_t width) { return width / 3; },
+     [](std::int32_t) { return 0.0; },
+     RowPicture::All,
+     {-1, 0, 1, 2, 12, 200}},
+    {"from beyond the right edge",
+     [](std::int32_t width) { return width + 5; },
+     [](std::int32_t) { return 4.0; },
+     RowPicture::Right,
+     {1, 2, 3, 12, 40, 200}},
+    // Squared distances that a double need not hold exactly; the speed brings the front to the
+    // middle of the rows at frame offset 3.
+    {"from far to the left",
+     [](std::int32_t) { return -1000000000; },
+     [](std::int32_t width) { return (1000000000 + width / 2) / 3.0; },
+     RowPicture::Left,
+     {0, 2, 3, 4, 12, 200}},
+};
+
+// The settings of a sweep width: the trigger and the spread speed of `front` (unless told
+// otherwise the first, whose rows have released runs beside unreleased ones), pixels fast
+// enough to land on other rows and to leave the frame.
+SettingsRecord SweepSettings(std::int32_t width, std::int32_t height, std::int32_t field_stride,
+                             const Front& front = kFronts[0])
 {
     SettingsRecord s{};
     InitDefaultSettings(&s);
     s.frame_width = width;
     s.frame_height = height;
     s.frame_stride = field_stride;
-    s.trigger_x = width / 3;
+    s.trigger_x = front.trigger_x(width);
     s.trigger_y = 1;
-    s.spread_speed = 4.0;
+    s.spread_speed = front.spread_speed(width);
     s.speed_mean = 1.5;
     s.speed_range = 2.5;
     s.accel_x = 0.02;
@@ -128,24 +179,27 @@
 
 TEST_P(FastRows, BuildsAgreeWithEachOtherAndTheReferenceAtEveryWidth)
 {
-    for (std::int32_t width = 1; width <= kWidestSweep; ++width) {
-        SCOPED_TRACE("width " + std::to_string(width));
-        const SettingsRecord s = SweepSettings(width, kSweepHeight, FieldStride(width));
-        const std::uint32_t start = 0x9e3779b9u * static_cast<std::uint32_t>(width);
-        std::uint32_t plain_state = start;
-        std::uint32_t fast_state = start;
-        std::uint32_t ref_state = start;
-        const OwnedField plain = BuildWith(RowKernels::Plain, s, plain_state);
-        const OwnedField fast = BuildWith(GetParam(), s, fast_state);
-        const reference::Field ref = reference::BuildField(s, ref_state);
-        ASSERT_NE(plain->cells, nullptr);
-        ASSERT_NE(fast->cells, nullptr);
-        EXPECT_EQ(fast_state, plain_state);
-        EXPECT_EQ(plain_state, ref_state);
-        EXPECT_EQ(CellMismatches(*fast, *plain, width, kSweepHeight), 0);
-        EXPECT_EQ(ReferenceMismatches(*plain, ref), 0);
-        EXPECT_EQ(std::memcmp(&fast->min_release, &plain->min_release, sizeof(double)), 0);
-        if (::testing::Test::HasFailure()) return;
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        for (std::int32_t width = 1; width <= kWidestSweep; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const SettingsRecord s = SweepSettings(width, kSweepHeight, FieldStride(width), front);
+            const std::uint32_t start = 0x9e3779b9u * static_cast<std::uint32_t>(width);
+            std::uint32_t plain_state = start;
+            std::uint32_t fast_state = start;
+            std::uint32_t ref_state = start;
+            const OwnedField plain = BuildWith(RowKernels::Plain, s, plain_state);
+            const OwnedField fast = BuildWith(GetParam(), s, fast_state);
+            const reference::Field ref = reference::BuildField(s, ref_state);
+            ASSERT_NE(plain->cells, nullptr);
+            ASSERT_NE(fast->cells, nullptr);
+            EXPECT_EQ(fast_state, plain_state);
+            EXPECT_EQ(plain_state, ref_state);
+            EXPECT_EQ(CellMismatches(*fast, *plain, width, kSweepHeight), 0);
+            EXPECT_EQ(ReferenceMismatches(*plain, ref), 0);
+            EXPECT_EQ(std::memcmp(&fast->min_release, &plain->min_release, sizeof(double)), 0);
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -200,14 +254,12 @@
 }
 
 template <typename Pixel>
-void CompositionsAgreeAtEveryWidth(RowKernels fast_kernels)
-{
-    // Nothing released, the front inside the frame, most pixels in flight, all gone.
-    const std::int32_t offsets[] = {0, 1, 3, 12, 40, 200};
+void CompositionsAgreeAtEveryWidth(RowKernels fast_kernels, const Front& front)
+{
     const Pixel background = SweepPixel<Pixel>(0x5a5a5a, 3);
     for (std::int32_t width = 1; width <= kWidestSweep; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const SettingsRecord s = SweepSettings(width, kSweepHeight, FieldStride(width));
+        const SettingsRecord s = SweepSettings(width, kSweepHeight, FieldStride(width), front);
         std::uint32_t plain_state = 77;
         std::uint32_t fast_state = 77;
         std::uint32_t ref_state = 77;
@@ -216,7 +268,7 @@
         const reference::Field ref = reference::BuildField(s, ref_state);
         const std::vector<Pixel> image =
             SweepPixels<Pixel>(static_cast<std::size_t>(ImageStride(width)) * kSweepHeight, 1);
-        for (const std::int32_t offset : offsets) {
+        for (const std::int32_t offset : front.offsets) {
             SCOPED_TRACE("frame offset " + std::to_string(offset));
             const std::vector<Pixel> by_plain = Compose(*plain, image, width, offset, s, background);
             const std::vector<Pixel> by_fast = Compose(*fast, image, width, offset, s, background);
@@ -234,12 +286,79 @@
 
 TEST_P(FastRows, CompositionsAgreeAtEveryWidthHostPixels)
 {
-    CompositionsAgreeAtEveryWidth<YcPixel>(GetParam());
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        CompositionsAgreeAtEveryWidth<YcPixel>(GetParam(), front);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST_P(FastRows, CompositionsAgreeAtEveryWidthRgbaPixels)
 {
-    CompositionsAgreeAtEveryWidth<Rgba8>(GetParam());
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        CompositionsAgreeAtEveryWidth<Rgba8>(GetParam(), front);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The released columns of row y at frame time t0, by the reference's release times.
+RowPicture PictureOf(const reference::Field& ref, std::int32_t y, double t0)
+{
+    const std::int32_t width = ref.geometry.width;
+    std::int32_t released = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (t0 - ref.At(x, y).release_time > 0.0) ++released;
+    }
+    if (released == 0) return RowPicture::None;
+    if (released == width) return RowPicture::All;
+    const bool first = t0 - ref.At(0, y).release_time > 0.0;
+    const bool last = t0 - ref.At(width - 1, y).release_time > 0.0;
+    if (first && last) return RowPicture::Ends;
+    if (first) return RowPicture::Left;
+    return last ? RowPicture::Right : RowPicture::Middle;
+}
+
+// The sweeps above are worth what their fronts show: each one starts from a frame with nothing
+// released and reaches the picture it is there for. The span the engine works out for a row
+// holds exactly the columns that the reference's release times release.
+TEST(RowKernels, EveryFrontReleasesTheColumnsOfItsSpans)
+{
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        bool shown = false;
+        for (std::int32_t width = 1; width <= kWidestSweep; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const SettingsRecord s = SweepSettings(width, kSweepHeight, FieldStride(width), front);
+            std::uint32_t state = 77;
+            std::uint32_t ref_state = 77;
+            const OwnedField field = BuildWith(kDefaultRowKernels, s, state);
+            const reference::Field ref = reference::BuildField(s, ref_state);
+            ASSERT_NE(field->cells, nullptr);
+            for (std::int32_t y = 0; y < kSweepHeight; ++y) {
+                for (std::int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(CellReleaseTime(*field, x, y), ref.At(x, y).release_time);
+                for (const std::int32_t offset : front.offsets) {
+                    const double t0 = offset;
+                    const ReleasedSpan span = ReleasedColumns(*field, y, t0);
+                    int wrong = 0;
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const bool released = t0 - ref.At(x, y).release_time > 0.0;
+                        const bool in_span = (span.begin <= x && x < span.end) != span.outside;
+                        if (released != in_span) ++wrong;
+                    }
+                    EXPECT_EQ(wrong, 0) << "row " << y << ", frame offset " << offset;
+                    const RowPicture picture = PictureOf(ref, y, t0);
+                    if (offset == front.offsets[0]) {
+                        EXPECT_TRUE(picture == RowPicture::None) << "row " << y << " has released pixels";
+                    }
+                    if (width == kWidestSweep && picture == front.shows) shown = true;
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_TRUE(shown) << "no row of the widest sweep shows what this front is there for";
+    }
 }
 
 // A field large enough for the streaming stores, with an odd stride so that every other row
@@ -253,17 +372,20 @@
         static_cast<std::int32_t>(kStreamingBuildBytes /
                                   (static_cast<std::uint64_t>(width) * sizeof(ParticleCell))) +
         1;
-    SettingsRecord s = SweepSettings(width, height, stride);
-    s.trigger_y = height / 2;
-    std::uint32_t plain_state = 5;
-    std::uint32_t fast_state = 5;
-    const OwnedField plain = BuildWith(RowKernels::Plain, s, plain_state);
-    const OwnedField fast = BuildWith(GetParam(), s, fast_state);
-    ASSERT_NE(plain->cells, nullptr);
-    ASSERT_NE(fast->cells, nullptr);
-    EXPECT_EQ(fast_state, plain_state);
-    EXPECT_EQ(CellMismatches(*fast, *plain, width, height), 0);
-    EXPECT_EQ(std::memcmp(&fast->min_release, &plain->min_release, sizeof(double)), 0);
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        SettingsRecord s = SweepSettings(width, height, stride, front);
+        s.trigger_y = height / 2;
+        std::uint32_t plain_state = 5;
+        std::uint32_t fast_state = 5;
+        const OwnedField plain = BuildWith(RowKernels::Plain, s, plain_state);
+        const OwnedField fast = BuildWith(GetParam(), s, fast_state);
+        ASSERT_NE(plain->cells, nullptr);
+        ASSERT_NE(fast->cells, nullptr);
+        EXPECT_EQ(fast_state, plain_state);
+        EXPECT_EQ(CellMismatches(*fast, *plain, width, height), 0);
+        EXPECT_EQ(std::memcmp(&fast->min_release, &plain->min_release, sizeof(double)), 0);
+    }
 }
 
 // The speed table and the largest |speed| the composition bounds its landings with, filled two
@@ -308,8 +430,9 @@
 }
 
 // A field object rebuilt in place (a block of the same size, reused with its old cells and
-// speed table in it), for another size, and after a release, with either row kernels: every
-// build gives the reference's cells, and the draws go on from where the last build left them.
+// speed table in it) for other speeds, the spread speed through zero to a negative one among
+// them, for another size, and after a release, with each choice of row kernels: every build
+// gives the reference's cells, and the draws go on from where the last build left them.
 TEST(RowKernels, RebuildsInPlaceForAnotherSizeAndAfterReleaseGiveTheReference)
 {
     for (const RowKernels kernels : kEveryChoice) {
@@ -320,16 +443,19 @@
         OwnedField field = BuildWith(kernels, s, state);
         struct Step {
             std::int32_t width, stride;
+            double spread_speed;
             double speed_mean;
             bool release_first;
         };
-        const Step steps[] = {
-            {20, 21, 1.5, false}, {20, 21, -4.0, false}, {30, 30, 2.0, false}, {30, 30, 2.0, true}};
+        const Step steps[] = {{20, 21, 4.0, 1.5, false},  {20, 21, 4.0, -4.0, false},
+                              {20, 21, 0.0, -4.0, false}, {20, 21, -4.0, 1.5, false},
+                              {30, 30, 4.0, 2.0, false},  {30, 30, 4.0, 2.0, true}};
         reference::Field ref = reference::BuildField(s, ref_state);
         ASSERT_EQ(ReferenceMismatches(*field, ref), 0);
         for (const Step& step : steps) {
             s.frame_width = step.width;
             s.frame_stride = step.stride;
+            s.spread_speed = step.spread_speed;
             s.speed_mean = step.speed_mean;
             if (step.release_first) FreeParticleField(*field);
             BuildParticleField(*field, Tables(), s, state);
@@ -363,7 +489,9 @@
     const struct {
         const char* name;
         double spread_speed;
-    } modes[] = {{"spread 0: every release time 0, in pairs", 0.0}, {"spread 3: 64-bit distances", 3.0}};
+    } modes[] = {{"spread 0: every release time 0, in pairs", 0.0},
+                 {"spread 3: 64-bit distances", 3.0},
+                 {"spread -3: 64-bit distances, every release time below zero", -3.0}};
     for (const auto& mode : modes) {
         for (const RowKernels kernels : kEveryChoice) {
             for (const bool stream : {false, true}) {
